When a job fits every patch (fitAllPatches set to 1), a patch that the chart prints more than once is not treated as one patch. The ink curves and lattices take only its first print, while the correction counts each print as a separate patch, including those that merely repeat a ramp, lattice or paper patch. One noisy first print therefore steers the model. In such jobs, repeated prints should be averaged and the patch counted once throughout the fit. Jobs that do not fit every patch, and the model used for the separation, must stay as they are.

A chart may print the same ink combination several times so that printing and measuring noise averages out. The model uses this only for the paper, because averagePaperWhite gives all paper samples their mean. For any other patch, Bands::of reads the one sample whose index it is given. Those indices come from patch lists, and a PatchList refuses a second entry with the same four codes. The ramps and the lattices therefore hold the first print, and the later prints have no influence on them.

The correction has the opposite problem. correctWithAllPatches loops over all n samples of set_ and makes one CorrectionSample from each, so a patch printed three times enters three times. Only indices marked in anchored are flagged as patches that the model was built on, and those marks are by sample index. A second print of a lattice patch has a different index, so it counts as a patch the model has never seen.

That matters because the bending weight is chosen by cross-validation on the patches that are not anchored. A repeat of a lattice node says little about how well the correction predicts new colours, because the model already answers at that point. A patch outside the lattices has a related problem: one of its prints can be held out while the other stays among the fitted samples. The choice of weight then partly rewards reproducing noise, which it is meant to guard against.

A small example shows the first part. Suppose a chart has a paper Y of 0.80 and a 40 % cyan patch printed twice, with Y of 0.40 and then 0.432. Today the cyan curve gets the knot 0.40 / 0.80 = 0.50, and the second print is a separate sample about 2.4 L* lighter than the first. With averaging, the patch has a Y of 0.416, the knot becomes 0.52, and the correction receives one sample, measured at 0.416 and anchored because it is a ramp patch.

The change needs a rule for when two samples are the same patch. I use the codes from toPatchCode, because the patch lists already apply exactly that rule. Comparing the raw device doubles could separate two samples that a PatchList considers equal, and then a print would be neither listed nor averaged. With the shared rule, the first sample of each group is the one that the ramps and lattices refer to, so their indices stay valid and only the measurement behind an index changes.

The means belong in Bands rather than in the MeasurementSet. The caller owns the set, and overwriting its samples would add a side effect beyond those the class already has. Bands exists only during the build and is already the route by which the curves and residuals read colours. So averageRepeats fills firstOf and means there, and measured returns the mean when there is one and the set's own sample otherwise. Until averageRepeats runs, means is empty and measured returns the same sample that of reads today.

I restrict the averaging to jobs that fit every patch. Averaging in all jobs would be defensible, but it would alter the colours of default profiles made from charts that repeat ramp or lattice patches. Within a fitting job the order matters as well. latticeTable_ has to remain the model that the job would make without the fit, since the separation is made on it and must not change. I therefore average only after labTable_ has been copied into latticeTable_ and corrected_ is set.

The ink curves at that point come from first prints, so they have to be fitted again before the residuals are measured a second time. Otherwise the averaged ramp steps that lie off the lattices would reach the final table only through the correction. fitInkCurves now runs twice in such a job, and I release each curve before setting it so that the second fit starts from an empty one. The bands variable also loses its const, because averageRepeats modifies it.

The mean is kept as a running mean, value += (print - value) / printed. In the example, the second print moves 0.40 by 0.032 / 2 to 0.416. A third print at 0.42 would then give about 0.4173, which is the plain average of the three. I prefer this form to a sum followed by a division because equal prints give exactly their common value. The paper samples are already equal at this point, so the paper white is not shifted even by rounding. For a spectral set the same step is applied to X, Y, Z and each band.

In correctWithAllPatches a sample that repeats an earlier one is skipped, and the first print uses measured. Its anchored flag is already correct, because ramps and lattices mark first prints. I considered keeping all prints, each with the mean colour, which would give a repeated patch more weight in the least squares. CorrectionSample carries no weight, however, and identical samples could still be split between fitting and validation. One sample per patch avoids that, at the cost of treating a well-measured patch like any other.

There is one more visible consequence. correctionAxes gives black a node at each level printed on enough patches, and it counts the samples it receives. With repeats merged, it counts different patches, so several prints of one grey can no longer earn a level of its own. That fits the stated intent of needing as many patches as a lattice does, and I adjust its comment to say so. A chart without repeats gets the same samples as before, because firstOf then maps each index to itself.

A test should build a chart with a repeated ramp patch and a fitting job, and check that the result matches a chart holding the mean once. It should also check that latticeLabTable matches the table of a job without the fit, and that the set keeps its separate readings. A spectral variant would cover the bands. The mean does not reject outliers, so one bad print still moves the patch, though by a share that shrinks with the number of prints. Finding such prints is a separate question that I leave alone.

@@ -69,8 +69,9 @@
 }
 
 // The correction's nodes: C, M and Y at the chart's lattice steps, black at
-// every level the chart printed on as many patches as a lattice needs, both
-// ends always, and every cell wider than kWidestCorrectionCell split.
+// every level the chart printed on as many different patches as a lattice
+// needs, both ends always, and every cell wider than kWidestCorrectionCell
+// split. The samples hold each patch once, however often it was printed.
 std::array<std::vector<double>, 4> correctionAxes(
     const std::array<std::vector<double>, 3>& latticeSteps, bool isRgb,
     const std::vector<CorrectionSample>& samples) {
@@ -109,9 +110,58 @@
     const MeasurementSet& set;
     bool rgb;
     int32_t count;  // 71 spectral bands or X, Y, Z
-
+    // For every sample the first one printed with the same ink codes, and for
+    // each first one that has repeats a copy holding the mean colour. Both
+    // are empty until averageRepeats.
+    std::vector<int32_t> firstOf = {};
+    std::map<int32_t, MeasurementSample> means = {};
+
+    // Makes the first print of every repeated patch answer with the mean of
+    // all its prints. Prints are the same patch when their ink codes are: a
+    // PatchList keeps the first of them and refuses the others, so the ramps
+    // and the lattices refer to first prints only. The set is not changed.
+    void averageRepeats() {
+        firstOf.clear();
+        means.clear();
+        std::map<std::array<uint16_t, 4>, int32_t> firstByCode;
+        std::map<int32_t, int32_t> prints;
+        for (int32_t i = 0; i < set.sampleCount(); ++i) {
+            const PatchCode code = toPatchCode(set, i);
+            const std::array<uint16_t, 4> key = {code.c, code.m, code.y, code.k};
+            const int32_t first = firstByCode.try_emplace(key, i).first->second;
+            firstOf.push_back(first);
+            const int32_t printed = ++prints[first];
+            if (printed == 1) {
+                continue;
+            }
+            const MeasurementSample& s = set.samples[static_cast<std::size_t>(i)];
+            MeasurementSample& mean = means.try_emplace(first, measured(first)).first->second;
+            // A running mean: equal prints, as the paper's are, keep their
+            // value exactly.
+            const auto include = [printed](double& value, double print) {
+                value += (print - value) / printed;
+            };
+            include(mean.X, s.X);
+            include(mean.Y, s.Y);
+            include(mean.Z, s.Z);
+            if (set.spectral) {
+                for (std::size_t b = 0; b < mean.spectrum.size(); ++b) {
+                    include(mean.spectrum[b], s.spectrum[b]);
+                }
+            }
+        }
+    }
+    // Whether an earlier sample is the same patch; only after averageRepeats.
+    bool isRepeat(int32_t sample) const {
+        return firstOf[static_cast<std::size_t>(sample)] != sample;
+    }
+    // A sample's measurement, or the mean of its prints where there is one.
+    const MeasurementSample& measured(int32_t sample) const {
+        const auto mean = means.find(sample);
+        return mean != means.end() ? mean->second : set.samples[static_cast<std::size_t>(sample)];
+    }
     const double* of(int32_t sample, double xyz[3]) const {
-        const MeasurementSample& s = set.samples[static_cast<std::size_t>(sample)];
+        const MeasurementSample& s = measured(sample);
         if (set.spectral) {
             return s.spectrum.data();
         }
@@ -218,7 +268,7 @@
 }
 
 bool PrinterModel::build(PatchList& all, PatchList& singles) {
-    const Bands bands{set_, isRgb_, set_.spectral ? kSpectralBandCount : 3};
+    Bands bands{set_, isRgb_, set_.spectral ? kSpectralBandCount : 3};
     const std::vector<PatchList> ramps = singleInkRamps(singles);
     if (!allocateLabTable() || !rampsCoverInks(ramps)) {
         return false;
@@ -242,6 +292,13 @@
             return false;
         }
         corrected_ = true;
+        // From here on a patch printed more than once is one patch with the
+        // mean colour of its prints. The model above keeps to first prints,
+        // as a job without the fit does, so the ink curves are fitted anew.
+        bands.averageRepeats();
+        if (!fitInkCurves(bands, ramps, white)) {
+            return false;
+        }
     }
     ShapedGrid4D residuals;
     if (!findKLevels(bands, all, ramps[kK], fitAll) ||
@@ -294,6 +351,8 @@
     const int32_t count = bands.count;
     for (int ink = 0; ink < 4; ++ink) {
         MultiCurve& curve = inkCurves_[static_cast<std::size_t>(ink)];
+        // A job that fits every patch comes here twice.
+        curve.release();
         if (isRgb_ && ink == kK) {
             const double positions[2] = {0.0, 1.0};
             curve.set(1, count - 1, positions);
@@ -555,7 +614,13 @@
     std::vector<CorrectionSample> samples;
     samples.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const MeasurementSample& s = set_.samples[static_cast<std::size_t>(i)];
+        // One sample per patch: a repeat of a lattice or ramp patch is not a
+        // patch the model has yet to see, and two prints of any other patch
+        // must not be split between fitting and validation.
+        if (bands.isRepeat(i)) {
+            continue;
+        }
+        const MeasurementSample& s = bands.measured(i);
         CorrectionSample sample{};
         sample.anchored = anchored[static_cast<std::size_t>(i)] != 0;
         for (int ink = 0; ink < (isRgb_ ? 3 : 4); ++ink) {
